A label character that the built-in glyph table lacks is drawn as '?', even when the table has a glyph that reads the same. A typographic minus sign in front of a number can therefore turn into a question mark, and a non-breaking space can put one between two words. Draw common variants of the micro, ohm and delta symbols, hyphens, dashes and straight quotes with the equivalent glyph when the table has it, and leave white space without a glyph empty. Other missing characters should still show '?', and cell widths should stay as they are.

The glyph lookup in layout_label_text has two steps today. It searches table.glyphs for the exact code point, and if that fails it takes the '?' entry found before the loop. A cell stays empty only when the '?' entry is missing as well. The lookup therefore treats a minus sign at U+2212 like a character from a script that the table has never covered, although '-' would read the same at label size.

Unicode often has several code points for one shape. The micro sign U+00B5 and the Greek mu U+03BC look alike, and so do the ohm sign U+2126 and capital omega U+03A9. Text copied from a document also tends to carry en dashes, curly quotes and non-breaking spaces. A '?' in these places is misleading, because the reader sees an unknown character where the table probably holds a perfectly good glyph. White space is the worst case, since the right drawing for it is nothing at all.

I resolve this at the lookup and leave the text alone. Replacing characters in parse_overbars would be shorter, but it would change the display string, and that string is the record of what the label says rather than of how it is drawn. Adding duplicate entries to the JSON table would also work, but each variant would then repeat the outline of its twin. A small function, look_alike, keeps the equivalences in one readable switch, and glyph_for puts the order of the fallbacks in one place.

The order matters. The character's own glyph comes first, so a character that the table holds is drawn as it is now, including any white space entry with outlines of its own. White space without a glyph comes next and gives a null pointer, which the loop treats as an empty cell. After that come the look-alike and finally '?'. The micro, ohm and delta pairs map in both directions, because I do not want the code to depend on which twin the table happens to hold. Dashes and quotes map only towards the ASCII character, which is the likelier one to be present.

Take the text U+2212 followed by "5" with h equal to 1, and assume that the table has '-' and '5' but not U+2212. Under the present lines the first find fails, so the cell at ox 0 gets the '?' glyph. Under the new lines look_alike returns '-' and that cell gets the hyphen glyph. In both cases the "5" sits at ox equal to table.advance, and width is twice table.advance. Similarly, for "5", U+00A0, "V" with no entry for U+00A0, the middle cell holds '?' now and is empty afterwards, while the "V" stays at two advances.

Widths do not move, because both width and ox come from parsed.display and the cell index, not from the glyph that is chosen. That matters beyond this function: labels.cpp estimates a label's width from the number of display characters, so a fallback that merged or dropped characters would make the estimate disagree with the drawing. The code in layers.cpp takes the largest triangle count of any glyph in hero_glyphs(), and a look-alike comes from that same table, so that maximum still covers it.

Some cases keep the old result on purpose. If neither a character nor its look-alike has a glyph, '?' is drawn, and if '?' is missing too, the cell is empty but still counted. For a character without a known look-alike, look_alike returns the character itself, so the second find simply misses again. That costs one extra hash lookup for a rare character, which is not worth a special case.

A test should pin down that U+2212 and '-' give equal triangles, that a letter, U+00A0 and a letter draw the same as with an ordinary space, and that a character with no equivalent still draws like '?'. These expectations hold only if the built-in table lacks the variants and has the plain characters, so the test should first check that against hero_glyphs(). For mu and omega it still has to be checked which twin, if any, the table holds.

@@ -2,7 +2,8 @@
  * Turns a label string into flat triangles, using a glyph table parsed once from JSON text. The
  * layout strips the overbar marks, gives each character a cell of equal width, adds bars over the
  * marked spans, then aligns and flips or turns the result about the anchor point. Spans and cell
- * positions count code points, not bytes.
+ * positions count code points, not bytes. A character that the table lacks is drawn as a look-alike
+ * that it has, or else as '?'; white space that it lacks is left empty.
  */
 #include "core/component_hero/label_text.h"
 
@@ -84,6 +85,46 @@
   return out;
 }
 
+namespace {
+
+// A character that reads the same as `c` at label size, or `c` itself when none is known. The Greek
+// letters and their symbol twins map both ways, because a table may hold either one.
+char32_t look_alike(char32_t c) {
+  switch (c) {
+    case U'\u00B5': return U'\u03BC';  // micro sign, small mu
+    case U'\u03BC': return U'\u00B5';
+    case U'\u2126': return U'\u03A9';  // ohm sign, capital omega
+    case U'\u03A9': return U'\u2126';
+    case U'\u2206': return U'\u0394';  // increment, capital delta
+    case U'\u0394': return U'\u2206';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes, prime
+    case U'\u2019':
+    case U'\u2032': return U'\'';
+    case U'\u201C':  // double quotes, double prime
+    case U'\u201D':
+    case U'\u2033': return U'"';
+    default: return c;
+  }
+}
+
+// The glyph to draw for `c`: its own, else its look-alike's, else that of '?'. Null when the cell
+// stays empty: white space without a glyph, or a table without '?'.
+const Glyph* glyph_for(const GlyphTable& table, char32_t c) {
+  if (const auto it = table.glyphs.find(c); it != table.glyphs.end()) return &it->second;
+  if (utf8::is_white_space(c)) return nullptr;
+  if (const auto it = table.glyphs.find(look_alike(c)); it != table.glyphs.end()) return &it->second;
+  if (const auto it = table.glyphs.find(U'?'); it != table.glyphs.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Triangle2> layout_label_text(std::string_view text, double h, double x, double y, std::string_view align,
                                          bool vertical, ArtworkBudget* budget) {
   const OverbarText parsed = parse_overbars(text);
@@ -96,14 +137,11 @@
   const GlyphTable& table = hero_glyphs();
   const double u = table.advance * h;
   const double width = static_cast<double>(parsed.display.size()) * u;
-  // A character with no glyph is drawn as '?'. If that is missing too, its cell stays empty but
-  // still counts in the width.
-  const auto fallback = table.glyphs.find(U'?');
   for (std::size_t i = 0; i < parsed.display.size(); ++i) {
-    auto it = table.glyphs.find(parsed.display[i]);
-    if (it == table.glyphs.end()) it = fallback;
-    if (it == table.glyphs.end()) continue;
-    const Glyph& g = it->second;
+    const Glyph* glyph = glyph_for(table, parsed.display[i]);
+    // An empty cell still counts in the width.
+    if (glyph == nullptr) continue;
+    const Glyph& g = *glyph;
     const double ox = static_cast<double>(i) * u;
     auto corner = [&](std::uint64_t k) -> std::optional<Point2> {
       // Halving the size ignores an odd last value: five numbers give points 0 and 1 only.
